What a held tool does when it is caught and when it is let go is only partly described by its row in kHeld. The rest is written out tool by tool in touchStarted, grabTool and sendToolHome, so changing a tool's idle cue or panel slot means finding the matching branch in several functions, and a tool that fits no branch gets the wrong cue. Make the row decide how a tool is caught, which idle cue stops and which one returns on release. The player must notice no difference: same sounds, positions, hints and timings, including the two cloths' different icon timing.

The kHeld table is meant to say how each held tool is picked up and where a release sends it, and it already carries the hand position, the held frame, the home, the blink loop and the slot. The code around it does not trust the table, though. touchStarted has a separate block for each of the six tools, grabTool asks whether the tool is Spray, and sendToolHome switches over the tool to build the trip home.

Most of those branches repeat what the row already knows. The blocks for Cloth and MirrorCloth test slots_[2] and slots_[3], which are the same facts as slot 3 and slot 4 in their rows. The Spray check in grabTool amounts to saying that this tool has neither a blink loop nor a slot. The default case of the switch simply reads data.blink.

The danger is that the two descriptions drift apart. If I change the slot number in a cloth's row, the release follows it, but the touch test still looks at the old slot. The comment on the default case admits a related trap: a new tool with a null blink needs a case of its own, and without one the release ends in mainLoop with a null name.

The idle cue can be derived from two existing fields. A row with a blink has a timeline loop as its cue. A row without one has a pulse, on the panel slot if the tool has one and on the tool itself otherwise. This gives the right answer for all six rows: the spray pulses itself, the two cloths pulse their slots, and the machine, brush and picture loop. I put that rule in a small file-local function, pulsingNode, which returns the node that pulses, or null when the cue is a loop.

I consider an explicit cue kind in each row, such as an enumeration with three values. It would read well, but it would repeat what blink and slot already say and permit contradictory rows, for example a loop kind with a null blink. Deriving the cue leaves no such combination to guard against, so I prefer that.

One difference between the cloths cannot be derived. On release, Cloth gets its icon back on arrival at 0.4 seconds and its slot pulses at 0.6, whereas MirrorCloth does both at 0.6. Making them alike would be simpler, but the player could see it and it has nothing to do with this cleanup. I therefore record it as a field, iconOnArrival, which defaults to false and is set only in the Cloth row.

The touch start then becomes one loop over the tools. It skips any tool that is not ready, tests the panel slot with containsTouch when the row has a slot, and otherwise tests the tool's own node with contains. A hit plays the selection sound and calls grabTool. Testing through the slot still matters for the cloths, because their own nodes are hidden while idle, and the flag consulted is still the tool's.

The loop sits after the block for the machine's slot, so that slot is now tested before the spray and the cloths instead of after them. This should make no difference, because the jobs open one after another and the machine's slot is probably never ready while an earlier tool is. The machine itself is still tested after its slot, and it becomes ready only in the callback, so one touch cannot both bring it and catch it.

What remains of the per-tool work on a pick-up moves into grabTool: the swap from icon to cloth, the hints of the unfinished spots, and the picture's shadow. The hints and the shadow stay as named checks on Cloth, Brush and Picture, since they concern level members such as dust_, paint_ and shadow_ that a constexpr row cannot hold sensibly. The header declares no new member function for this, and none is needed.

Order inside grabTool deserves care. The paint hints are shown before mainHold today, and the shadow is made visible after it, so I keep both on the same side of that call in case the held frame touches those nodes. The icon swap now follows cancelRelease instead of preceding it. That is safe, because the waiting swap back to the icon is part of the release, and both calls happen within the same touch.

In sendToolHome the switch gives way to a single sequence: the trip home, a callback at arrival, the kRestoreWait pause, and a final callback. The arrival callback restores the icon only when iconOnArrival is set. The final one restores it for any other tool with a slot, and then either pulses the chosen node or starts the row's loop. The extra callback should take no time, since actions of that kind are instant, so the moments do not move.

Take Cloth let go at time 0. Under the present lines the icon returns at 0.4 seconds and the pulse starts at 0.6. Under the new lines iconOnArrival is true, so the arrival callback swaps the icon at 0.4, and the final callback skips the swap and pulses slots_[2] at 0.6. For MirrorCloth the arrival callback does nothing, and at 0.6 the final one swaps the icon and pulses slots_[3], exactly as its case does now.

Now take a hypothetical row with a null blink and slot 0 that is not the spray. At present grabTool leaves its actions running, and the release falls into the default case and calls mainLoop(nullptr). With the new lines pulsingNode returns the tool's own node, so catching it stops its pulse and releasing it starts the pulse again after 0.6 seconds. The row alone is enough.

A test should pin the release moments of both cloths, with icon visibility checked between 0.4 and 0.6 seconds, because that is the easiest detail to lose. It should also catch a cloth again on its way home and confirm that the cloth stays visible and its icon stays hidden after 0.6 seconds. Catching the picture twice should leave one running pulse on the shadow, and the spray should pulse again after an early release. The isReady accessor lets such a test wait for each job.

@@ -43,25 +43,36 @@
 // The held tools: how each is picked up and where a release sends it.
 struct HeldToolData {
   const char* name;
-  // Cloth and Brush have none, and touchStarted turns on the hints of their unfinished spots.
+  // Cloth and Brush have none, and grabTool turns on the hints of their unfinished spots.
   std::optional<eng::Vec2> hand;  // none: the step's hint hands point instead
   int holdFrame;                  // the main timeline's pose while held; -1 keeps it as it is
   eng::Vec2 home;
-  const char* blink;  // the idle cue restored on release, when it is a main-timeline loop
+  // The idle cue when it is a main-timeline loop. Null makes the cue a pulse: of the panel slot
+  // for a tool that has one, else of the tool itself.
+  const char* blink;
   // Counts from 1 as the node names do, so 3 means slots_[2], the node "btn3".
   int slot;           // the panel slot whose icon stands for the tool (3 or 4), else 0
   bool stopsDust;     // a release stops the dust particles
+  // Only for a tool with a slot: its icon returns as the tool gets home, not with the pulse.
+  bool iconOnArrival = false;
 };
 
 // Indexed by Tool, so the rows must keep that enum's order.
 constexpr HeldToolData kHeld[GamePlaySceneCleaning::kTools] = {
     {"spray", eng::Vec2{670, 480}, 360, {555.48f, 168.82f}, nullptr, 0, false},
-    {"dustTool", std::nullopt, -1, {904.26f, 302.71f}, nullptr, 3, true},
+    {"dustTool", std::nullopt, -1, {904.26f, 302.71f}, nullptr, 3, true, true},
     {"dustTool1", eng::Vec2{95, 480}, -1, {900.23f, 217.13f}, nullptr, 4, true},
     {"cleanMachine", eng::Vec2{365, 220}, 755, {224.25f, 286.65f}, "cleanBlink", 0, true},
     {"brush", std::nullopt, 1010, {158.66f, 384.36f}, "brushBlink", 0, true},
     {"pic", eng::Vec2{470, 560}, 1070, {460.2f, 151.1f}, "picBlink", 0, true},
 };
+
+// The node that pulses while a tool waits to be caught, or null when its cue is a timeline loop.
+// `slot` is the node of the tool's panel slot, null for a tool without one.
+eng::Node* pulsingNode(const HeldToolData& data, eng::Node* tool, eng::Node* slot) {
+  if (data.blink) return nullptr;
+  return slot ? slot : tool;
+}
 
 }  // namespace
 
@@ -165,31 +176,6 @@
     });
   }
 
-  if (tools_[Spray].ready && contains(tools_[Spray].node, p)) {
-    playEffect("sounds/selection.mp3", false);
-    grabTool(Spray);
-  }
-
-  // The cloths are caught through their slots because their own nodes are hidden while idle. The
-  // flag tested is the tool's, as slots 3 and 4 don't use their own ready flag here.
-  if (tools_[Cloth].ready && containsTouch(slots_[2].node, touch)) {
-    playEffect("sounds/selection.mp3", false);
-    slots_[2].node->stopAllActions();
-    // A cloth caught again on its way home still has a swap back to the icon and a pulse waiting
-    // in its release. The cancelRelease in grabTool drops both, so the cloth stays visible in the
-    // hand.
-    swapSlotIcon(Cloth, true);
-    showUndoneHints(dust_);
-    grabTool(Cloth);
-  }
-
-  if (tools_[MirrorCloth].ready && containsTouch(slots_[3].node, touch)) {
-    playEffect("sounds/selection.mp3", false);
-    slots_[3].node->stopAllActions();
-    swapSlotIcon(MirrorCloth, true);
-    grabTool(MirrorCloth);
-  }
-
   Slot& machineSlot = slots_[4];
   if (machineSlot.ready && containsTouch(machineSlot.node, touch)) {
     machineSlot.ready = false;
@@ -199,39 +185,42 @@
     });
   }
 
-  if (tools_[Machine].ready && contains(tools_[Machine].node, p)) {
+  // A tool with a slot is caught through it because its own node is hidden while idle. The flag
+  // tested is the tool's, as slots 3 and 4 don't use their own ready flag here.
+  for (int i = 0; i < kTools; ++i) {
+    if (!tools_[i].ready) continue;
+    const int slot = kHeld[i].slot;
+    const bool caught = slot ? containsTouch(slots_[slot - 1].node, touch) : contains(tools_[i].node, p);
+    if (!caught) continue;
     playEffect("sounds/selection.mp3", false);
-    grabTool(Machine);
-  }
-
-  if (tools_[Brush].ready && contains(tools_[Brush].node, p)) {
-    playEffect("sounds/selection.mp3", false);
-    showUndoneHints(paint_);
-    grabTool(Brush);
-  }
-
-  if (tools_[Picture].ready && contains(tools_[Picture].node, p)) {
-    playEffect("sounds/selection.mp3", false);
-    grabTool(Picture);
+    grabTool(static_cast<Tool>(i));
+  }
+}
+
+void GamePlaySceneCleaning::grabTool(Tool tool) {
+  const HeldToolData& data = kHeld[tool];
+  eng::Node* held = tools_[tool].node;
+  eng::Node* slot = data.slot ? slots_[data.slot - 1].node : nullptr;
+  // Only a pulse has to be stopped; a timeline loop is replaced by the held pose.
+  if (eng::Node* pulsing = pulsingNode(data, held, slot)) pulsing->stopAllActions();
+  // Without this a tool caught on its way home would go on moving towards it while the finger
+  // pulls it elsewhere.
+  cancelRelease(held);
+  // A cloth caught on its way home had a swap back to the icon waiting in its release. That is
+  // cancelled by now, so the cloth stays visible in the hand.
+  if (slot) swapSlotIcon(tool, true);
+  if (tool == Cloth) showUndoneHints(dust_);
+  if (tool == Brush) showUndoneHints(paint_);
+  if (data.hand) showHand(*data.hand);
+  // The ready flag stays set during a drag, so a tool let go too early can be caught again.
+  tools_[tool].dragging = true;
+  if (data.holdFrame >= 0) mainHold(data.holdFrame);
+  if (tool == Picture) {
     // The shadow is the drop target that movePicture tests against.
     shadow_->setVisible(true);
     shadow_->stopAllActions();  // one pulse, however often the picture is caught
     pulse(shadow_);
   }
-}
-
-void GamePlaySceneCleaning::grabTool(Tool tool) {
-  const HeldToolData& data = kHeld[tool];
-  eng::Node* held = tools_[tool].node;
-  // The spray's idle cue is a pulse; the others' are timeline loops the held pose replaces.
-  if (tool == Spray) held->stopAllActions();
-  // Without this a tool caught on its way home would go on moving towards it while the finger
-  // pulls it elsewhere.
-  cancelRelease(held);
-  if (data.hand) showHand(*data.hand);
-  // The ready flag stays set during a drag, so a tool let go too early can be caught again.
-  tools_[tool].dragging = true;
-  if (data.holdFrame >= 0) mainHold(data.holdFrame);
 }
 
 void GamePlaySceneCleaning::showUndoneHints(std::span<RubTarget> targets) {
@@ -411,8 +400,8 @@
   HeldTool& held = tools_[tool];
   hideHand();
   if (data.stopsDust && dustPart_) dustPart_->stopSystem();
-  // Hints belong to the held tool, so they go off on release and touchStarted shows the undone
-  // ones again at the next pick-up.
+  // Hints belong to the held tool, so they go off on release and grabTool shows the undone ones
+  // again at the next pick-up.
   if (tool == Cloth)
     for (RubTarget& spot : dust_)
       if (spot.hint) spot.hint->setVisible(false);
@@ -421,31 +410,20 @@
       if (mark.hint) mark.hint->setVisible(false);
   held.dragging = false;
 
-  // Null for tools without a slot; only the two cloth cases below use it.
+  // Null for tools without a slot.
   eng::Node* slot = data.slot ? slots_[data.slot - 1].node : nullptr;
-  eng::Ref<eng::Action> back;
-  switch (tool) {
-    case Spray:
-      back = steps({moveTo(kHomeTime, data.home), wait(kRestoreWait), call([this] { pulse(tools_[Spray].node); })});
-      break;
-    case Cloth:
-      // The icon returns on arrival at 0.4 seconds and the slot pulses at 0.6, while the mirror
-      // cloth below does both at 0.6.
-      back = steps({moveTo(kHomeTime, data.home), call([this] { swapSlotIcon(Cloth, false); }), wait(kRestoreWait),
-                    call([this, slot] { pulse(slot); })});
-      break;
-    case MirrorCloth:
-      back = steps({moveTo(kHomeTime, data.home), wait(kRestoreWait), call([this, slot] {
-                      swapSlotIcon(MirrorCloth, false);
-                      pulse(slot);
-                    })});
-      break;
-    default:
-      // Serves the machine, the brush and the picture, whose rows all name an idle loop. A new
-      // tool with a null blink needs a case of its own.
-      back = steps({moveTo(kHomeTime, data.home), wait(kRestoreWait), call([this, blink = data.blink] { mainLoop(blink); })});
-      break;
-  }
+  eng::Node* pulsing = pulsingNode(data, held.node, slot);
+  // The tool is home at 0.4 seconds and its idle cue returns at 0.6. The cloth's icon is back on
+  // arrival, the mirror cloth's only with the cue.
   // Registered as a release so that grabTool can cancel it if the tool is caught on the way.
-  runRelease(held.node, back);
-}
+  runRelease(held.node, steps({moveTo(kHomeTime, data.home), call([this, tool] {
+                                 if (kHeld[tool].iconOnArrival) swapSlotIcon(tool, false);
+                               }),
+                               wait(kRestoreWait), call([this, tool, slot, pulsing] {
+                                 if (slot && !kHeld[tool].iconOnArrival) swapSlotIcon(tool, false);
+                                 if (pulsing)
+                                   pulse(pulsing);
+                                 else
+                                   mainLoop(kHeld[tool].blink);
+                               })}));
+}
